When making the mock hub's test certificates fails, the exception gives only the command, and whatever that command wrote is lost. Include the failed step's own output in the exception, so that a broken or missing openssl can be diagnosed from the test failure alone.

Today `run` sends both output streams of every certificate step to `/dev/null` and throws only the command text when `std::system` returns a non-zero value. A missing `openssl`, an option that an older version rejects and a directory that cannot be written therefore all read the same. Someone who hits this on a build machine has to repeat the command by hand, in a directory that is probably gone by then.

I want the step's output in the exception and nothing extra on the console when the steps succeed. Dropping the redirection would show the error, but it would also put key generation noise into every passing test. A pipe could capture the output, but `popen` is not standard C++, while a shell redirection is already in use here. So `run` takes the certificate directory, redirects into `openssl.log` inside it, and reads that file back with the test support's `read_file` when the step fails. The text has to travel in the exception, because the directory is a temporary one and the log disappears with it. All three calls need the extra argument.

Suppose `openssl` is not installed. The present message is `test certificate step failed: openssl req -x509 ...` and stops after the command. With the new code the same line comes first, followed by a newline and the shell's complaint that the command was not found. If a step fails without writing anything, `read_file` returns an empty string and the message stays exactly as it is now, with no trailing newline. Each step truncates the log when it starts, so the quoted output belongs to the step that failed and not to an earlier one.

The log path sits in the same directory as the keys, so the existing rule that the path must hold no spaces covers it too. Because the old message remains the beginning of the new one, a check on that prefix would still hold. A test could run with a `PATH` that lacks `openssl` and expect the exception to hold both the command and some text after it.

@@ -13,11 +13,15 @@
 namespace tavvel_test {
 namespace {
 
-void run(const std::string& command) {
-    // The output is discarded, so the command in the exception is the only clue to what failed.
+void run(const std::filesystem::path& dir, const std::string& command) {
+    // The output goes to a file that is removed with the directory, so the exception quotes it.
     // The shell splits the command, so the directory path in it must hold no spaces.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("test certificate step failed: " + command);
+    const std::filesystem::path log = dir / "openssl.log";
+    if (std::system((command + " >" + log.string() + " 2>&1").c_str()) != 0) {
+        std::string message = "test certificate step failed: " + command;
+        const std::string output = read_file(log);
+        if (!output.empty()) message += "\n" + output;
+        throw std::runtime_error(message);
     }
 }
 
@@ -25,16 +29,16 @@
 void make_certificates(const std::filesystem::path& dir) {
     const std::string d = dir.string();
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
+    run(dir, "openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
         "/ca.pem -days 2 -subj /CN=tavvel-test-ca"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
-    run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
+    run(dir, "openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
         "/server.csr -subj /CN=127.0.0.1");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // signing step reads it.
     std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:import.test\n"
                                       "basicConstraints=CA:FALSE\n";
-    run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+    run(dir, "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
         "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf");
 }
 
